The navigation fuzz test is harder to read and less tidy than it should be. The code that makes the seed title writes out the same packet and pack steps several times, with the pack size and mux rate as bare numbers, and the seed's file names are spelled again wherever a file is used. Cleanup is also manual: a failed assertion during setup leaves the engine holding a notifier that no longer exists. Please remove the repetition and make the cleanup happen on every way out of the test. The seed bytes, the fuzz cases and the checks must stay as they are.

The test has two parts that I want to simplify: `WriteSeedTitle`, which makes the seed VOB and its index, and the test body, which installs a notifier, writes files for each case and runs the IFO writer. Both do correct work today on the normal path. The trouble is repetition in the first part and hand-run cleanup in the second.

In `WriteSeedTitle`, the PCI and DSI packets are made by the same three calls, `BeginPacket`, `Append` and `EndPacket`, differing only in stream type, buffer and length. The line that appends the result of `pb.Finish()` to the VOB, with its `reinterpret_cast` and its 2048, stands twice, once for the navigation pack and once for the padding pack. The rate 25200 appears three times and the number 2048 four times. A reader has to compare these to be sure that they are meant to agree.

The loop also mixes two subjects. One is what the index writer is told about each VOBU, and the other is how the bytes of a navigation pack are assembled. The first is what matters when reading this test, because the index is the thing that gets mutated. So I move the assembly into `AppendNavPack`, which takes the sector and the pack's clock value, and leave the loop with the `writer` calls, one call for the navigation pack and the short padding loop.

Two smaller helpers sit under it. `AppendPacket` holds the begin, append and end sequence, and `AppendPack` finishes the pack and appends it. The padding loop uses `AppendPack` as well, so the cast and the size stand in one place. For the size I use `kDvdSector`, which the navigation index header already defines as 2048. The rate gets its own constant, `kSeedMuxRate`, because it belongs only to this seed.

The seed must come out byte for byte as before, since every mutated index starts from it. I therefore keep the order of the builder calls: pack header, system header, PCI packet, DSI packet, finish. For the VOBU with `v` equal to 3, `sector` is 6 and `pts` is 43,993,201, so `pts / 300` is 146,644. Today that value goes to `BeginPack` and to `FillDsi`, and the padding pack gets 146,644 + 43,886 = 190,530. In the new form `AppendNavPack` receives sector 6 and 146,644 and passes them to the same calls, and the padding pack still gets 190,530.

The totals follow in the same way. Six VOBUs of two sectors give twelve packs of 2048 bytes, so the VOB is 24,576 bytes long in both forms. The index is checked against `kVobus * kNavRecordBytes + kNavTrailerBytes`, which is 6 × 28 + 44 = 212 bytes, and that assertion stays untouched.

The two output pointers of `WriteSeedTitle` are awkward too. The function has to clear one string that the caller has only just created, and the caller declares both strings before it can fill them. Returning a small `SeedTitle` with `vob` and `nav` removes that. In the test I bind the result to the names `vob` and `nav`, so the code that uses these strings needs no change, and both become const, which suits a seed that no case may alter.

The file names are the next repetition. `VTS_01_1.VOB` and `VTS_01_1.VOB.nav` are literals in the seed function, in the setup and in the per-case code. I considered deriving the index name with `NavIndexPath` everywhere, but that would quietly lose something. Today the seed index is written under the name the engine chooses and then read back under a name spelled in the test, so a change of the suffix makes the setup fail. I keep that by having two literal constants, `kVobName` and `kNavName`, and by leaving the `NavIndexPath` call where it is.

The notifier is the one real defect. `SetEngineNotifier(&quiet)` hands the engine a pointer to a local object, and only the last line of the test puts the default back. Between them stand `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body when they fail. If the seed index had, say, 184 bytes instead of 212, the test would return at once and the engine would keep a pointer to a destroyed `QuietNotifier`. Any later notice in the same process would then call through it, which turns one clear failure into an unrelated crash.

`ScopedEngineNotifier` exists for this purpose: its header describes it as installing a notifier for the lifetime of the object, for tests. I declare it directly after `quiet`, so it is destroyed before `quiet` on the normal path, on an early return and on an exception. It keeps the previous notifier in a member, so it probably restores that one rather than always the default. For a test this is at least as good, because the process is left as it was found.

The IFO writer has the same shape on a smaller scale. It is created as a raw pointer and released by hand after the check, so an exception from `WriteIfoFiles` would leak it. `QxPtr` holds one reference and calls `Release` when it goes out of scope, which is what the code does by hand. The object is now released at the end of the iteration or when the `break` leaves the loop. It is declared after `folder`, so it still goes away before the folder is removed.

The case sequence needs care, because a failure is repeated by its seed and case number. The only random draw in the lines that I touch is `rng.OneIn(2)` in the argument for the chapter length. It stays in the same call, with the same meaning, so a given case still gets the same value there. The trace text with the seed and case number is also left alone.

I leave the checks on the accepted index in the loop body. They could be pulled into functions as well, but each of them is written once, and the comments beside them explain them where they are used. Moving them would enlarge the change without removing any repetition, while the packet steps and file names are real duplicates.

No new test case is needed, because the behaviour under test does not change. The existing assertions pin what matters: the seed index has its exact size and reads cleanly, a refusal carries an error text, and a successful authoring gives an IFO equal to its BUP. A slip in the pack assembly itself might pass these checks, so it is worth comparing the seed VOB from before and after once by hand.

@@ -40,13 +40,50 @@
 // Six VOBUs of two sectors each: a navigation pack, then one padding sector, 12 sectors in all.
 constexpr uint32_t kVobus = 6, kSectorsPerVobu = 2;
 
+// The rate in every pack header of the seed title, and the bound in its system headers.
+constexpr uint32_t kSeedMuxRate = 25200;
+
+// The seed's files. The index name is spelled out, not derived, so that the test notices when the
+// engine names the file otherwise.
+constexpr char kVobName[] = "VTS_01_1.VOB";
+constexpr char kNavName[] = "VTS_01_1.VOB.nav";
+
+// The bytes of the seed's VOB and of its navigation index.
+struct SeedTitle {
+    std::string vob, nav;
+};
+
+// Each Finish yields one pack of a sector; packs are appended in sector order.
+void AppendPack(PackBuilder& pb, std::string* vob) {
+    vob->append(reinterpret_cast<const char*>(pb.Finish()), kDvdSector);
+}
+
+// One whole packet without a time stamp in the open pack.
+void AppendPacket(PackBuilder& pb, MuxStreamType kind, const uint8_t* body, uint32_t bytes) {
+    pb.BeginPacket(kind, 0, 0);
+    pb.Append(body, bytes);
+    pb.EndPacket();
+}
+
+// The navigation pack at `sector`: a system header, then the PCI and the DSI packet.
+void AppendNavPack(PackBuilder& pb, uint32_t sector, int64_t scr, std::string* vob) {
+    pb.BeginPack(scr, kSeedMuxRate);
+    pb.SystemHeaderMpeg2(kSeedMuxRate, 1, true);
+    uint8_t pci[kPciBodyBytes], dsi[kDsiBodyBytes];
+    CNavIndexWriter::FillPci(pci, sector);
+    CNavIndexWriter::FillDsi(dsi, sector, scr);
+    AppendPacket(pb, MuxStreamType::Pci, pci, kPciBodyBytes);
+    AppendPacket(pb, MuxStreamType::Dsi, dsi, kDsiBodyBytes);
+    AppendPack(pb, vob);
+}
+
 // A title of navigation packs and padding, and its index as the multiplexer's writer makes it.
-void WriteSeedTitle(const std::string& folder, std::string* vob, std::string* nav) {
-    vob->clear();
+SeedTitle WriteSeedTitle(const std::string& folder) {
+    SeedTitle seed;
     PackBuilder pb;
-    pb.Configure(2048, true, false);
+    pb.Configure(kDvdSector, true, false);
     CNavIndexWriter writer;
-    const std::string vobPath = folder + "/VTS_01_1.VOB";
+    const std::string vobPath = folder + "/" + kVobName;
     EXPECT_TRUE(writer.Open(vobPath));
     writer.SetInfo(2, 3, 12, 0, 2);
     for (uint32_t v = 0; v < kVobus; ++v) {
@@ -60,27 +97,16 @@
         // sector.
         writer.NoteVideoPack(1500, sector + 1);
         writer.NoteAudioPack(sector + 1);
-        pb.BeginPack(pts / 300, 25200);
-        pb.SystemHeaderMpeg2(25200, 1, true);
-        uint8_t pci[kPciBodyBytes], dsi[kDsiBodyBytes];
-        CNavIndexWriter::FillPci(pci, sector);
-        CNavIndexWriter::FillDsi(dsi, sector, pts / 300);
-        pb.BeginPacket(MuxStreamType::Pci, 0, 0);
-        pb.Append(pci, kPciBodyBytes);
-        pb.EndPacket();
-        pb.BeginPacket(MuxStreamType::Dsi, 0, 0);
-        pb.Append(dsi, kDsiBodyBytes);
-        pb.EndPacket();
-        // Each Finish yields one 2048-byte pack, appended in sector order.
-        vob->append(reinterpret_cast<const char*>(pb.Finish()), 2048);
+        AppendNavPack(pb, sector, pts / 300, &seed.vob);
         for (uint32_t i = 1; i < kSectorsPerVobu; ++i) {
-            pb.BeginPack(pts / 300 + i * 43886, 25200);
-            pb.PaddingTo(2048);
-            vob->append(reinterpret_cast<const char*>(pb.Finish()), 2048);
+            pb.BeginPack(pts / 300 + i * 43886, kSeedMuxRate);
+            pb.PaddingTo(kDvdSector);
+            AppendPack(pb, &seed.vob);
         }
     }
     writer.Finish(true);
-    *nav = ReadFile(NavIndexPath(vobPath));
+    seed.nav = ReadFile(NavIndexPath(vobPath));
+    return seed;
 }
 
 // Times a recording can hold: well within a day of 27 MHz ticks either way.
@@ -99,15 +125,15 @@
 TEST(NavFuzz, MutatedIndexesAreRefusedOrAuthoredWithoutFault) {
     const RunPlan plan = Plan(1500);
     QuietNotifier quiet;
-    SetEngineNotifier(&quiet);
+    // Declared after `quiet`, so it lets go of it first, also when an assertion below returns.
+    ScopedEngineNotifier installed(&quiet);
     TempDir dir;
-    std::string vob, nav;
-    WriteSeedTitle(dir.path(), &vob, &nav);
+    const auto [vob, nav] = WriteSeedTitle(dir.path());
     // The seed index must be exactly one record per VOBU plus the trailer.
     ASSERT_EQ(nav.size(), kVobus * kNavRecordBytes + kNavTrailerBytes);
     NavIndex seed;
     std::string error;
-    ASSERT_TRUE(ReadNavIndex(dir / "VTS_01_1.VOB.nav", &seed, &error)) << error;
+    ASSERT_TRUE(ReadNavIndex(dir / kNavName, &seed, &error)) << error;
 
     MutatorOptions options;
     // The binary shape leaves out the text mutations: no tokens and no line operations.
@@ -121,11 +147,11 @@
         // A fresh folder per case, with the seed VOB beside the index, so no IFO of an earlier
         // case is left.
         TempDir folder;
-        WriteFile(folder / "VTS_01_1.VOB", vob);
-        WriteFile(folder / "VTS_01_1.VOB.nav", mutated);
+        WriteFile(folder / kVobName, vob);
+        WriteFile(folder / kNavName, mutated);
         NavIndex index;
         // A refusal must explain itself through the error text.
-        if (!ReadNavIndex(folder / "VTS_01_1.VOB.nav", &index, &error)) {
+        if (!ReadNavIndex(folder / kNavName, &index, &error)) {
             EXPECT_FALSE(error.empty());
             continue;
         }
@@ -148,18 +174,16 @@
             }
         }
         EXPECT_TRUE(WithinRecordingRange(index)) << "an index with times beyond any recording was accepted";
-        auto* w = static_cast<I_DVDIFOWRITER*>(CreateDvdIfoWriter());
+        const QxPtr<I_DVDIFOWRITER> writer(static_cast<I_DVDIFOWRITER*>(CreateDvdIfoWriter()));
         // The last argument comes from the case's own generator, so the case still repeats. On
         // success the IFO and its BUP must be byte-identical; on failure the writer must give an
         // error text.
-        if (w->WriteIfoFiles((folder.path() + "/").c_str(), nullptr, nullptr, rng.OneIn(2) ? 0 : 1))
+        if (writer->WriteIfoFiles((folder.path() + "/").c_str(), nullptr, nullptr, rng.OneIn(2) ? 0 : 1))
             EXPECT_EQ(ReadFile(folder / "VTS_01_0.IFO"), ReadFile(folder / "VTS_01_0.BUP"));
         else
-            EXPECT_STRNE(w->GetErrorText(), "");
-        w->Release();
+            EXPECT_STRNE(writer->GetErrorText(), "");
         if (HasFailure()) break;
     }
-    SetEngineNotifier(nullptr);
 }
 
 }  // namespace
